The brick collision table checks corner gaps and joints mostly with a ball that falls and moves left. A rule that treats left and right differently, or that goes wrong for a rising ball in a corner, could slip through. Please have each table case also checked reflected left to right, with the corrected point and velocity reflected too. Add cases for a ball rising into a corner gap, near either brick, and for a ball beside the joint of two stacked bricks. Also check that a reflected point lands in the cell across the grid.

The table test takes one CollisionCase, builds a field from its bricks, lets the ball meet them and checks the side that the rules give. The corner-gap case nearer the lower brick puts the ball at (470, 646) with velocity (-400, -400), and the joint case puts it at (428, 645) with velocity (-300, -500). In both, the ball falls and moves left. A collision rule that handles a leftward approach correctly and a rightward one wrongly could pass both cases.

That matters because the choice of side is exactly where left and right can drift apart. Truncation towards zero is not symmetric, neighbouring cells are examined in some order, and side codes are easy to swap. The header declares separate codes for kSideLeft and kSideRight, and the test's switch treats them as separate outcomes, so a swap is a realistic mistake.

The plain remedy would be to write a second copy of the table by hand with the numbers reflected. I don't want that. Each new case would need a twin, and the twin would sooner or later be forgotten or mistyped. The grid has a vertical centre line, so the reflected case can be computed from the written one, and each future case gets its reflection without extra work.

The reflection needs four parts. The x of the point becomes the grid's left edge plus its right edge less x. The column becomes kColumns - 1 less the column. The x velocity changes sign, and a left side becomes a right side and the other way round. Rows, y values, brick codes, the top and bottom sides and the expectation of a meeting stay as they are. I take the two edges from CellBox instead of writing their sum, so the helper follows the same geometry as the layouts.

CellBox puts the left edge of column 0 at 2 and the right edge of column 11 at 1022, so the reflection is 1024 less x. For the joint case, the point (428, 645) becomes (596, 645), the velocity becomes (300, -500), and the bricks (3, 4) and (3, 5) become (3, 7) and (3, 6). The expected side is still the top. Under the present code this approach is not derived from the case at all. With the new code it is played right after the written one.

To play a case twice, I need the body of the test as a function. PlayCase keeps the existing checks, including the one that BallUnderTest is null afterwards, and returns the corrected point and the velocity. The present test then becomes a single call, so its meaning and its name stay the same. Because the checks sit inside the function, the reflected run goes through the same switch with the reflected side, and no expectation has to be written twice.

The second parameterized test runs the case as written, then its reflection, and compares the two outcomes. The reflected point must be the mirror image of the written one, and the x velocities must be opposite. This pins how far the ball is pushed sideways relative to the other direction. I deliberately compare the two runs and do not state an absolute point, because the symmetry is the property I want and it holds however the push is computed.

Floating point needs a short check. The table coordinates in these lines are whole numbers, as are the grid edges, so the subtraction is exact for them. A velocity of zero becomes negative zero, which compares equal to zero. EXPECT_FLOAT_EQ is therefore strict enough here without being fragile.

One thing is not reflected: the flower that keeps the layout in place is put at index 71 after the layout is built, so it stays in the last cell in both runs. That cell is row 5, column 11, at the right end of the grid. A case that put its ball next to that cell could see a different neighbour once it is reflected. The cases I add stay well away from it, and I note the exception beside the helper so that a later author knows about it.

Reflecting left to right does nothing for a rising ball. A vertical reflection is not a good counterpart, because kRows is 7 while a layout fills only six rows, so row r has no natural partner for every r. Explicit cases are clearer there. I use the bricks (2, 4) and (1, 5) around the empty cell (2, 5), with the velocity (-400, 400).

At (433, 662) the ball is 6 units from the left brick's right side at x 427 and 20 units from the upper brick's bottom at y 682. With the radius of 12 that LooseBall gives by default, only the right side is within reach. At (470, 676) the ball is 6 units below that bottom and 43 from the left brick, so it must meet the bottom. Neither expectation depends on breaking a tie.

The stacked case is the joint case turned on its side. Bricks (2, 4) and (3, 4) share an edge at y 640, and the ball sits at (432, 641), moving by (-500, -300). It is 5 units from the right side, and the top of the lower brick is covered by the upper one. The side met must be the right one, so x velocity turns positive and y velocity stays at -300. Its reflection meets a left side at x 597 from the point (592, 641).

A wrong mirror helper would make the reflected cases misleading, so it gets a check of its own against CellOf. For each cell I take the centre and the points 1 unit inside the left and right edges, and require both the cell itself and the cell across the grid. For example, x 3 in row 0 lies in column 0, and its image 1021 lies in column 11. I keep off the exact edges, because an edge belongs to the cell on its right and its mirror image would therefore count towards the wrong column.

When a reflected run fails, the printed case still carries the description of the written one, which may speak of a left brick that is now on the right. A SCOPED_TRACE around the second run makes clear which orientation failed. The opening comment and the note on cell extents also need to match, since they describe what the table covers and the new cases use row 1. Nothing outside the tests changes, and the collision rules themselves are left alone.

@@ -2,8 +2,9 @@
  * Checks how cArcanoidBrickField::Collide pushes a ball out of bricks and turns its velocity, and
  * how CellOf maps a point to a grid cell. Each test builds a field through BrickRig from a Layout
  * of cells, places a LooseBall with a given position and velocity, then reads back the corrected
- * point and velocity. A table of cases covers corners, joints, grid edges, portals and misses. A
- * further test checks CellOf's truncation just past each cell edge.
+ * point and velocity. A table of cases covers corners, joints, grid edges, portals and misses, and
+ * each case also runs mirrored left to right. Two further tests check CellOf: its truncation just
+ * past each cell edge, and the cell that a mirrored point lies in.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,49 @@
 // bytes.
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.what; }
 
+// The point across the grid's vertical centre line, at the same height.
+sVec2 MirroredPoint(sVec2 p)
+{
+    return {CellBox(0, 0).left + CellBox(0, kColumns - 1).right - p.x, p.y};
+}
+
+int MirroredSide(int side)
+{
+    switch (side) {
+    case kSideLeft: return kSideRight;
+    case kSideRight: return kSideLeft;
+    default: return side;   // top, bottom and none stay
+    }
+}
+
+// The same case seen in a mirror: left and right change places, heights stay. `what` still
+// describes the case as written. The flower that PlayCase adds is not mirrored, so a case should
+// keep its ball away from both ends of the last layout row.
+CollisionCase Mirrored(const CollisionCase& c)
+{
+    CollisionCase m = c;
+    for (auto& [row, column, code] : m.bricks)
+        column = kColumns - 1 - column;
+    m.q = MirroredPoint(c.q);
+    m.v.x = -c.v.x;
+    m.side = MirroredSide(c.side);
+    return m;
+}
+
+// What Collide leaves behind: the corrected point and the ball's velocity.
+struct Outcome
+{
+    sVec2 q;
+    sVec2 v;
+};
+
 class BrickCollisionTable : public testing::TestWithParam<CollisionCase>
 {
 };
 
-TEST_P(BrickCollisionTable, TheBallMeetsTheSideTheRulesGive)
-{
-    const CollisionCase& c = GetParam();
+// Plays one case on a field of its own, checks the side it meets and returns the outcome.
+Outcome PlayCase(const CollisionCase& c)
+{
     BrickRig rig;
     std::vector<uint8_t> codes = Layout(c.bricks);
     // A non-zero code the case put at this cell is kept; only an empty cell is filled.
@@ -99,9 +136,30 @@
     case kSideBottom: EXPECT_LT(v.y, 0.0f); EXPECT_FLOAT_EQ(v.x, c.v.x); break;
     }
     EXPECT_EQ(rig.Field().BallUnderTest(), nullptr) << "the ball under test is only set during the test";
-}
-
-// Cell (2, 5) spans x 427..512, y 640..682; (3, 5) y 598..640; (2, 4) x 342..427.
+    return {q, v};
+}
+
+TEST_P(BrickCollisionTable, TheBallMeetsTheSideTheRulesGive)
+{
+    PlayCase(GetParam());
+}
+
+// The rules favour neither left nor right: a mirrored case meets the mirrored side, and both the
+// corrected point and the velocity are mirror images of those of the case as written.
+TEST_P(BrickCollisionTable, TheMirroredCaseGivesTheMirroredOutcome)
+{
+    const CollisionCase& c = GetParam();
+    const Outcome written = PlayCase(c);
+    SCOPED_TRACE("mirrored left to right");
+    const Outcome mirrored = PlayCase(Mirrored(c));
+    EXPECT_FLOAT_EQ(mirrored.q.x, MirroredPoint(written.q).x);
+    EXPECT_FLOAT_EQ(mirrored.q.y, written.q.y);
+    EXPECT_FLOAT_EQ(mirrored.v.x, -written.v.x);
+    EXPECT_FLOAT_EQ(mirrored.v.y, written.v.y);
+}
+
+// Cell (2, 5) spans x 427..512, y 640..682; (1, 5) y 682..724; (3, 5) y 598..640; (2, 4) x 342..427.
+// Write a case in one direction only: its mirror image runs as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrickCollisionTable,
     testing::Values(
@@ -111,6 +169,12 @@
                       {{2, 4, 9}, {3, 5, 9}}, {470.0f, 646.0f}, {-400.0f, -400.0f}, true, kSideTop},
         CollisionCase{"over the joint of two bricks: the covered side is never met",
                       {{3, 4, 9}, {3, 5, 9}}, {428.0f, 645.0f}, {-300.0f, -500.0f}, true, kSideTop},
+        CollisionCase{"beside the joint of two stacked bricks: the covered side is never met",
+                      {{2, 4, 9}, {3, 4, 9}}, {432.0f, 641.0f}, {-500.0f, -300.0f}, true, kSideRight},
+        CollisionCase{"rising into a corner gap, nearer the left brick's right side",
+                      {{2, 4, 9}, {1, 5, 9}}, {433.0f, 662.0f}, {-400.0f, 400.0f}, true, kSideRight},
+        CollisionCase{"rising into a corner gap, nearer the upper brick's bottom side",
+                      {{2, 4, 9}, {1, 5, 9}}, {470.0f, 676.0f}, {-400.0f, 400.0f}, true, kSideBottom},
         CollisionCase{"from the grid's last row, the brick above is met on its bottom",
                       {{5, 5, 9}}, {470.0f, 505.0f}, {100.0f, 590.0f}, true, kSideBottom},
         CollisionCase{"a ball inside a brick's cell always gets a side",
@@ -157,6 +221,28 @@
     }
 }
 
+// The mirrored cases rest on this: a point and its mirror image lie in the same row, in columns
+// counted from opposite ends. The points stay 1 unit inside the cell, because an exact edge belongs
+// to the cell on its right and so has no mirror image of its own.
+TEST(BrickCollision, AMirroredPointLiesInTheCellAcrossTheGrid)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const sRectF box = CellBox(r, c);
+            const float y = (box.top + box.bottom) / 2.0f;
+            for (float x : {box.left + 1.0f, (box.left + box.right) / 2.0f, box.right - 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                int row = -1, column = -1;
+                cArcanoidBrickField::CellOf({x, y}, 2.0f, 766.0f, row, column);
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(column, c);
+                cArcanoidBrickField::CellOf(MirroredPoint({x, y}), 2.0f, 766.0f, row, column);
+                EXPECT_EQ(row, r) << "mirrored";
+                EXPECT_EQ(column, kColumns - 1 - c) << "mirrored";
+            }
+        }
+}
+
 } // namespace
 
 } // namespace BrickCollisionTests
